The sweep over all scaled phases in the slot tests puts the results for rising and falling phases together. A slot returned for the wrong direction therefore passes unnoticed as long as the other direction also returns it. Slots that come out in the wrong order as the phase grows pass the sweep too. TrueSlotFor, which uses the same two tables, is not tested here at all.

Please make the tests check each direction separately, check the order of the slots, and cover TrueSlotFor. When the sweep finds a wrong slot, the failure should name the direction and the slot.

The weak point is slotsNeverChosen. It runs every phase from 0 to 10000 through TargetSlotFor twice, once with p0 + 1 as the next day's phase and once with p0 - 1. Both results go into one std::set called chosen. The later checks see only that set, so they know that a slot came up somewhere, but not which direction produced it.

The order of the two arguments is how TargetSlotFor decides between its waxing and its waning table, so losing the direction loses half of what the function promises. Suppose a narrow stretch of rising phases wrongly returns slot 24, a waning slot, while the rest of that range stays right. The falling phases return slot 24 anyway, so chosen.count(24) is 1 with or without the mistake. The comparison for slot 24 is true against true, the set still has 28 entries, and the test passes.

With one set per direction the same mistake shows up. The set for rising phases then contains 24, while the expectation for the waxing side is false for any slot above 16. The check fails, and its message reads "waxing, slot 24". The set for falling phases still contains 24 as it should, so the failure also says which table to look at.

The expected members follow from what the slots mean. Rising phases run from new moon to full moon, which is slots 1 to 16 without 13, so 15 slots. Falling phases give slot 1 and slots 17 to 31 without 18 and 20, so 14 slots. Slot 1 is the one member that both sides share, and 15 plus 14 minus 1 is the 28 that the present size check expects. The two separate sizes therefore keep everything the old count proved, and a stray 0 still makes a set too large.

The second weakness is that a set has no order. If the ranges for slots 6 and 7 were exchanged in the waxing table, the set would hold exactly the same numbers. The rows of targetSlotBounds pin single phases, as its comment about the edges says, and I expect that the middle of the tables has fewer of them than the ends. Splitting the set doesn't help here, so the order needs a check of its own.

For the order I walk through the phases from 0 to 10000 in one direction and compare each slot with the one before. On the waxing side the slot number must grow, from 1 to 16. On the waning side it must shrink as the phase grows, because a larger phase there means a date nearer to full moon. The one awkward value is new moon, which is slot 1 on both sides although the waning side otherwise runs from 31 down to 17.

I solve that by counting new moon as 32 in the waning row, one past the thinnest waning crescent. The waning side then reads 32, 31, 30 and so on down to 17, and one rule serves both rows. The alternative is a special case for the change from 1 to 31 inside the loop, which would hide the simple rule behind a condition. The substitution stays in a small lambda in the test, and the program's own numbering isn't touched.

The rule allows three kinds of move. The slot stays the same inside a range, advances by one at a bound, or advances by two where the slot in between is 13, 18 or 20. On the waxing side the move from 12 to 14 gives an advance of 2 with 13 skipped, which is accepted. On the waning side the move from 21 to 19 is -2 times a direction of -1, so again 2, with 20 skipped. A move from 5 to 7 also gives 2, but the skipped slot is 6, so it fails. Exchanged ranges fail too, either through a negative advance or through a jump.

The order check on its own would accept a move from 12 to 13, because that is an advance of one. The per-direction sets reject it, since 13 belongs to neither side. So the two tests complement each other: one says which slots may come up, the other says in what sequence. Writing out the whole expected sequence as a list would also work, but I would rather keep slotsNeverChosen about membership, as its name says.

The third gap is TrueSlotFor. The header says that it uses the tables of TargetSlotFor and takes the waxing side as an argument instead of comparing two phases. That makes it easy to check with the data already present: the bounds rows have a waxing column and an expected slot, and the dates test can work out the direction from two days. For 21 January the phase is falling, so both functions must give 17; the comment there notes that a rising 9880 would give 16. A swapped meaning of the flag would show up in that row.

The bounds rows and the dates still only sample the tables, so I also compare both functions over all phases in both directions. If TrueSlotFor ever gets its own copy of the tables and that copy drifts in the middle of a range, this comparison catches it. The expected value here comes from TargetSlotFor itself, so this test proves agreement, not correctness; correctness rests on the bounds rows and the two sweeps.

The failure messages matter in these loops. The present per-slot check compares two bools, so a failure shows only true against false and leaves the reader to find the slot. I use QVERIFY2 with a message that names the side and the slot, and in the order test one that names the phase, the slot and the slot before it. Building a QString for each step costs a little, but ten thousand steps per direction are a small amount of work for a test.

I don't pin the exact interior bounds as new rows. The header names 500 and 8580 as bounds of the waxing side alone and 8712 as a bound of the waning side alone, but it doesn't list the rest of them. Guessing evenly spaced numbers would put an assumption into the tests. The direction and the order follow from the documented meaning of the slots, so those are what the sweeps should assert.

At the ends of the scale the neighbour values of 10001 and -1 still occur in the sweeps, just as they do in the present loop, and p0 itself stays within 0 to 10000. I therefore make no new demand on phases outside the scale. The equal case, where P0 and P1 are the same and the waning table applies, keeps its check in targetSlotBounds; TrueSlotFor has no such case, because its caller states the side.

@@ -19,7 +19,10 @@
   void targetSlotOfDates();
   void targetSlotBounds_data();
   void targetSlotBounds();
+  void targetSlotOrder_data();
+  void targetSlotOrder();
   void slotsNeverChosen();
+  void trueSlotReadsSameTables();
   void slotPicture_data();
   void slotPicture();
   void trayIconFollowsPicture();
@@ -56,6 +59,9 @@
   // so only the slot comparison can tell a wrong direction.
   const int got = Phase::TargetSlotFor(at(day), at(day + 1));
   QCOMPARE(got, slot);
+  // TrueSlotFor is told the direction instead of comparing two phases. With the direction taken
+  // from the same two days it must give the same slot.
+  QCOMPARE(Phase::TrueSlotFor(at(day), at(day) < at(day + 1)), slot);
   QCOMPARE(Phase::SlotPictureNumber(got), picture);
   QCOMPARE(Phase::SlotTrayIconNumber(got), picture);
 }
@@ -64,7 +70,8 @@
   QTest::addColumn<int>("p0");
   QTest::addColumn<bool>("waxing");
   QTest::addColumn<int>("slot");
-  // The edges of the two range tables. P1 is set one above or one below P0.
+  // The edges of the two range tables. For TargetSlotFor, P1 is set one above or one below P0;
+  // TrueSlotFor takes the waxing column as it is.
   QTest::newRow("waxing 0") << 0 << true << 1;
   QTest::newRow("waxing 349") << 349 << true << 1;
   QTest::newRow("waxing 350") << 350 << true << 2;
@@ -108,23 +115,77 @@
   // waning 0. The function has to accept these.
   QCOMPARE(Phase::TargetSlotFor(p0, waxing ? p0 + 1 : p0 - 1), slot);
   if (!waxing) QCOMPARE(Phase::TargetSlotFor(p0, p0), slot);  // equal counts as waning
+  QCOMPARE(Phase::TrueSlotFor(p0, waxing), slot);
+}
+
+void TestPhaseSlots::targetSlotOrder_data() {
+  QTest::addColumn<bool>("waxing");
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("last");
+  // The slots at phase 0 and at phase 10000. On the waning side new moon counts as 32, one past
+  // the thinnest waning crescent, so that the slots there fall steadily as the phase grows.
+  QTest::newRow("waxing rises to full moon") << true << 1 << 16;
+  QTest::newRow("waning falls to full moon") << false << 32 << 17;
+}
+
+void TestPhaseSlots::targetSlotOrder() {
+  QFETCH(bool, waxing);
+  QFETCH(int, first);
+  QFETCH(int, last);
+  const auto orderedSlot = [waxing](int p0) {
+    const int slot = Phase::TargetSlotFor(p0, waxing ? p0 + 1 : p0 - 1);
+    return !waxing && slot == 1 ? Phase::kSlotCount + 1 : slot;
+  };
+  const int direction = last > first ? 1 : -1;
+  int previous = orderedSlot(0);
+  QCOMPARE(previous, first);
+  for (int p0 = 1; p0 <= 10000; ++p0) {
+    const int current = orderedSlot(p0);
+    // The advance is 0 inside a range and 1 at a bound. It is 2 only where the slot in between is
+    // one that the tables never give.
+    const int advance = (current - previous) * direction;
+    const int between = previous + direction;
+    const bool overUnused = advance == 2 && (between == 13 || between == 18 || between == 20);
+    QVERIFY2(advance == 0 || advance == 1 || overUnused,
+             qPrintable(QString("phase %1: slot %2 after %3").arg(p0).arg(current).arg(previous)));
+    previous = current;
+  }
+  QCOMPARE(previous, last);
 }
 
 void TestPhaseSlots::slotsNeverChosen() {
-  // 13, 18 and 20 are in no table row; every other slot is in one.
-  std::set<int> chosen;
-  // Tries each phase from 0 to 10000 both rising and falling; the set drops the repeats.
+  // 13, 18 and 20 are in no table row; every other slot is in the table of its own direction, and
+  // slot 1 is in both.
+  std::set<int> rising;
+  std::set<int> falling;
+  // Tries each phase from 0 to 10000 both rising and falling; the sets drop the repeats. One set
+  // for both would hide a slot that comes from the wrong table.
   for (int p0 = 0; p0 <= 10000; ++p0) {
-    chosen.insert(Phase::TargetSlotFor(p0, p0 + 1));
-    chosen.insert(Phase::TargetSlotFor(p0, p0 - 1));
+    rising.insert(Phase::TargetSlotFor(p0, p0 + 1));
+    falling.insert(Phase::TargetSlotFor(p0, p0 - 1));
   }
   // Comparing two bools checks both ways: a listed slot that is never reached fails, and so does
-  // 13, 18 or 20 turning up.
-  for (int slot = 1; slot <= Phase::kSlotCount; ++slot)
-    QCOMPARE(chosen.count(slot) == 1, slot != 13 && slot != 18 && slot != 20);
-  // The loop above looks only at valid slot numbers. The size also catches a stray result such as
-  // 0, which would make 29 entries.
-  QCOMPARE(chosen.size(), std::size_t(28));
+  // 13, 18, 20 or a slot of the other direction turning up.
+  for (int slot = 1; slot <= Phase::kSlotCount; ++slot) {
+    const bool inWaxing = slot <= 16 && slot != 13;
+    const bool inWaning = slot == 1 || (slot >= 17 && slot != 18 && slot != 20);
+    QVERIFY2((rising.count(slot) == 1) == inWaxing,
+             qPrintable(QString("waxing, slot %1").arg(slot)));
+    QVERIFY2((falling.count(slot) == 1) == inWaning,
+             qPrintable(QString("waning, slot %1").arg(slot)));
+  }
+  // The loop above looks only at valid slot numbers. The sizes also catch a stray result such as
+  // 0, which would make one entry too many.
+  QCOMPARE(rising.size(), std::size_t(15));
+  QCOMPARE(falling.size(), std::size_t(14));
+}
+
+void TestPhaseSlots::trueSlotReadsSameTables() {
+  // Compares every phase on both sides, so the inside of each range counts as well as its edges.
+  for (int p0 = 0; p0 <= 10000; ++p0) {
+    QCOMPARE(Phase::TrueSlotFor(p0, true), Phase::TargetSlotFor(p0, p0 + 1));
+    QCOMPARE(Phase::TrueSlotFor(p0, false), Phase::TargetSlotFor(p0, p0 - 1));
+  }
 }
 
 void TestPhaseSlots::slotPicture_data() {
